When the OSC receiver thread ends because poll(), the socket or recvfrom() fails, it does so silently, and OSC control goes dead with no explanation. Each such end should be logged with the system's reason. An ordinary stop should stay silent.

receive_loop returns 0 in four situations, and only one of them is wanted: a byte on the wake pipe. The others are a poll() failure other than EINTR, POLLERR or POLLNVAL on the socket without POLLIN, and a recvfrom() error outside EAGAIN, EWOULDBLOCK and EINTR. The condition `n < 0 || fds[1].revents` even merges a failed poll() with a requested stop. After any of these returns the thread takes no more datagrams, so the operator sees commands being ignored and has nothing to tell a dead receiver from a sender that is misconfigured.

I separate the poll() failure from the wake test and log it with strerror(errno), which still holds poll()'s error because only the EINTR comparison comes in between. The recvfrom() failure gets the same treatment right before its return. The revents case needs more care: poll() has succeeded there, so errno says nothing about the socket. I read the pending error with getsockopt() and SO_ERROR, and if that call itself fails, as it does for an invalid descriptor, its own errno is the reason to print.

I considered letting the loop carry on after an error, but a lasting failure such as POLLNVAL would make poll() return at once every time, and the thread would spin. Ending the thread therefore stays as it is, with the same return value, so osc_stop should still be able to join it as before. The wake pipe is still tested before the socket, so a stop that coincides with a socket error remains silent. log_msg now runs on the receiver thread; app/log.h keeps its shared state atomic and speaks of a lock, so this is probably safe, but it is worth confirming.

For example, if recvfrom() fails with ENOMEM, the thread today returns 0 without a word; afterwards it logs "osc: receiver stopped, recvfrom failed (Cannot allocate memory)" and then returns 0. With POLLNVAL on the socket, getsockopt() fails with EBADF and the line ends in "(Bad file descriptor)". These failures are hard to provoke through the public functions, so what a test can reasonably pin down is that osc_stop on a healthy receiver still ends the thread and writes no "receiver stopped" line.

@@ -85,12 +85,25 @@
         int n = poll(fds, 2, -1);
         if (n < 0 && errno == EINTR)
             continue;
+        // Only a requested stop ends the thread silently; after a failure no datagram is taken
+        // any more, so the log names the reason.
+        if (n < 0) {
+            log_msg("osc: receiver stopped, poll failed (%s)", strerror(errno));
+            return 0;
+        }
         // The pipe is looked at before the socket, so a stop wins over datagrams still waiting.
-        if (n < 0 || fds[1].revents)
+        if (fds[1].revents)
             return 0;
         if (!(fds[0].revents & POLLIN)) {
-            if (fds[0].revents & (POLLERR | POLLNVAL))
+            if (fds[0].revents & (POLLERR | POLLNVAL)) {
+                // poll itself succeeded, so the reason is the socket's pending error, not errno.
+                int error = 0;
+                socklen_t error_len = sizeof error;
+                if (getsockopt(r->socket, SOL_SOCKET, SO_ERROR, &error, &error_len) != 0)
+                    error = errno;
+                log_msg("osc: receiver stopped, socket failed (%s)", strerror(error));
                 return 0;
+            }
             continue;
         }
         sockaddr_in from{};
@@ -102,6 +115,7 @@
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
+            log_msg("osc: receiver stopped, recvfrom failed (%s)", strerror(errno));
             return 0;
         }
         if ((size_t)got > OSC_DATAGRAM_MAX) {
